The gcd tests accept a common divisor that is not the greatest one: a result that misses a factor shared by both operands still passes the random checks. They should fail in that case, because an incomplete gcd would leave fractions only partly reduced without any warning.

In the random test, `g` is the gcd of a·c and b·c. The present checks ask that `g` is monic, that it divides both products, and that `c` divides it. Together these bound `g` from below by `c` alone. The comment there admits that `a` and `b` can share a factor of their own, but no check asks that this factor is in `g`. Take a = b = x + 1 and c = x + 2. The right answer is x² + 3x + 2, yet a `qpoly_gcd` that returned x + 2 would pass every one of these checks.

What is missing is a proof that `g` is the greatest common divisor. Taking the gcd of the two cofactors and expecting 1 is tempting, but it would ask `qpoly_gcd` to judge itself, and the same mistake could hide twice. A Bézout identity is a better certificate: any common divisor of the products also divides s·a·c + t·b·c, so if that sum equals `g`, nothing larger can divide both. `qpoly_xgcd` is declared to return such cofactors with the monic gcd, and the identity itself needs only multiplication and addition to verify. In the example above, the sum is always a multiple of (x + 1)(x + 2), so it can never equal x + 2 and the wrong result fails.

Random operands with small coefficients are probably coprime most of the time, so the table should also hold a fixed case with a larger common factor. The nonzero gcd case there, x² − 1 with 2x + 2, shares one linear factor. I use (x − 1)²(x + 1) and (x − 1)²(x + 2), which are {1, -1, -1, 1} and {2, -3, 0, 1} with the constant term first. The expected gcd is {1, -2, 1}, so a result that finds the repeated root once and gives x − 1 fails.

The products are never zero, because `c` is built by the same generator as `b`, which already has to serve as a divisor, so `g` is not empty and its last coefficient can be read. I compare through `qpoly_eq`, since the identity is about the polynomials and not about how a sum is stored. The existing divisibility checks stay, and the comment that says only divisibility by `c` is asked has to change, as it would no longer be true.

@@ -52,6 +52,8 @@
     EXPECT_EQ(qpoly_divrem(Q({1, 2}), Q({0, 0, 1})).second, Q({1, 2}));
     EXPECT_EQ(qpoly_monic(Q({2, 4})), Q({mpq_class(1, 2), 1}));
     EXPECT_EQ(qpoly_gcd(Q({-1, 0, 1}), Q({2, 2})), Q({1, 1}));
+    // (x − 1)²(x + 1) and (x − 1)²(x + 2): the repeated factor counts twice.
+    EXPECT_EQ(qpoly_gcd(Q({1, -1, -1, 1}), Q({2, -3, 0, 1})), Q({1, -2, 1}));
     EXPECT_TRUE(qpoly_gcd({}, {}).empty());
     EXPECT_EQ(qpoly_gcd(Q({2, 4, 0}), {}), Q({mpq_class(1, 2), 1}));
     EXPECT_EQ(qpoly_gcd(Q({0}), Q({-3})), Q({1}));
@@ -81,13 +83,19 @@
         EXPECT_LT(qpoly_degree(r), qpoly_degree(b));
         EXPECT_TRUE(qpoly_eq(qpoly_add(qpoly_mul(q, b), r), a));
         // A common factor c divides the gcd of a·c and b·c.
-        QPoly g = qpoly_gcd(qpoly_mul(a, c), qpoly_mul(b, c));
+        QPoly ac = qpoly_mul(a, c), bc = qpoly_mul(b, c);
+        QPoly g = qpoly_gcd(ac, bc);
         EXPECT_EQ(g.back(), 1);
-        EXPECT_TRUE(qpoly_divrem(qpoly_mul(a, c), g).second.empty());
-        EXPECT_TRUE(qpoly_divrem(qpoly_mul(b, c), g).second.empty());
-        // g may be larger than c, since a and b can share a factor of their own, so only
-        // divisibility by c is asked.
+        EXPECT_TRUE(qpoly_divrem(ac, g).second.empty());
+        EXPECT_TRUE(qpoly_divrem(bc, g).second.empty());
+        // g may be larger than c, since a and b can share a factor of their own, so g is not
+        // compared with c itself.
         EXPECT_TRUE(qpoly_divrem(g, qpoly_monic(c)).second.empty());
+        // Every common divisor of a·c and b·c divides s·a·c + t·b·c, so a g of this form misses
+        // no shared factor.
+        auto [h, s, t] = qpoly_xgcd(ac, bc);
+        EXPECT_TRUE(qpoly_eq(h, g));
+        EXPECT_TRUE(qpoly_eq(qpoly_add(qpoly_mul(s, ac), qpoly_mul(t, bc)), g));
     }
 }
 
